When the settings file is loaded, a reopened document's empty FilePath is tested twice: once in the loop over the reopened documents and again in reconcileWithDisk. Keep the rule for documents without a file in one place, so it cannot drift apart. Results must stay the same.

The loop over result.Documents asks whether FilePath is empty. If it is, the loop calls MarkChanged, and otherwise it calls reconcileWithDisk. That function then begins with the same test on the same document and returns without doing anything. For calls from this loop the early return can never be taken, because the loop has already handled that case. The two tests also disagree: the loop says a document without a file counts as changed, while reconcileWithDisk says there is nothing to do. A second caller that trusted the function alone would leave such a document's changed state untouched.

I put the whole rule into reconcileWithDisk and let the loop call it for every document. The other way would be to drop the test inside the function and keep the branch in the loop. But then the function would depend on a precondition: with an empty path it would go on to TakeFingerprint, which makes no sense for a document that has no file. With the rule inside, the function gives a complete answer for any reopened document, and the loop body becomes a single call. The comment above the function speaks only of documents with a file of their own, so it has to cover the other case too.

Take a document whose FilePath is empty. Today the loop calls MarkChanged and never enters reconcileWithDisk. Afterwards the loop enters the function, which calls MarkChanged and returns before any file is touched, so the document ends up changed either way. For a document with FilePath "/home/u/lute.vrd", the loop already calls reconcileWithDisk today, the empty test fails, and the comparison with the disk starts with the same arguments as before.

One detail does differ: info[i].Edited is now read for documents without a file as well. That is safe as long as info holds one element per document, which is probably how the readers fill it, but I should check that. A test should load a settings file with one document without a path and one with a path whose file is intact and matches the kept copy, and expect the first to be changed and the second unchanged.

@@ -331,11 +331,14 @@
 }
 
 // A reopened document with a file of its own against that file as it is now: disk wins unless
-// the document had unsaved edits, and then the user chooses.
+// the document had unsaved edits, and then the user chooses. One without a file of its own
+// lives only in the settings file and counts as changed.
 void reconcileWithDisk(SettingsLoad& result, size_t i, bool edited, TGlobalData& settings) {
     TFileFrame& kept = *result.Documents[i];
-    if (kept.FilePath.empty())
+    if (kept.FilePath.empty()) {
+        kept.MarkChanged();
         return;
+    }
     auto onDisk = std::make_unique<TFileFrame>(settings);
     FileFingerprint now = TakeFingerprint(kept.FilePath);
     const bool loads = now.Taken == FileFingerprint::fp_read &&
@@ -548,12 +551,8 @@
         copyDamaged(path, bytes, result);
     if (owner)
         takeOverOnDisk(path, bytes, *owner);
-    for (size_t i = 0; i < result.Documents.size(); ++i) {
-        if (result.Documents[i]->FilePath.empty())
-            result.Documents[i]->MarkChanged();
-        else
-            reconcileWithDisk(result, i, info[i].Edited, settings);
-    }
+    for (size_t i = 0; i < result.Documents.size(); ++i)
+        reconcileWithDisk(result, i, info[i].Edited, settings);
     return result;
 }
 
